Cancelling an online subtitle load is unreliable at the edges of a download. If the completion arrives while the start is still recording the request id, that id can survive the download, and a later cancel is sent for a request that has already ended. If the load is cancelled and the start then fails, the caller gets -1, as if the download had failed, instead of OXA_DOWNLOAD_CANCELLED. A finished download should leave no request id behind, and a cancel that arrives before or during the start should be reported as a cancel. A load that is already cancelled should send no request.

The state of a download is currently spread over two atomics. g_downloading says whether a download is under way, and g_request_id holds the id a cancel needs, or kNoRequest. The completion callback clears both, in the order g_request_id first and g_downloading second. The starting thread sets g_downloading to 1 before ecm_http_get_file and can store the id only after that call has returned, so the completion may run before, during or after that store.

The starting code tries to handle this by checking g_downloading twice: it stores the id only if the flag is still set, then reads the flag again and clears the id if it has dropped. That covers a completion that finishes entirely between the two checks. It does not cover one that is halfway through, because the completion clears the id before it clears the flag, and both checks look only at the flag.

Take request id 7. The starting thread reads g_downloading as 1. The completion then stores kNoRequest in g_request_id. The starting thread stores 7, reads g_downloading, which is still 1, and returns 0. Finally the completion stores 0 in g_downloading. The download is over, yet g_request_id holds 7, and nothing resets it until another download stores its own id or completes. If the load is cancelled in that state, _cancel_running sees a value other than kNoRequest and calls ecm_http_cancel(7).

How much harm that does depends on how the task manager treats an id whose request has ended, which still has to be checked. I do not want to rely on it being harmless, because ecm_http_cancel also ends mini jobs and closes POSTs, so its ids are not reserved for subtitles. The intent here is clear anyway: the second check exists so that no old id is left behind, and it does not achieve that.

Swapping the two stores in the completion would not be a sound fix. With g_downloading cleared first, the waiting thread could move on and start the next download before the old completion got round to storing kNoRequest, and that late store could then wipe the new request's id. Clearing the id in the waiting function after its loop would help that function, but oxa_subtitle_download_file can be called on its own and would keep the gap. A mutex would also work, but it is more machinery than a single value needs.

The cause is that one fact lives in two variables, so I put it into one. A single int64 atomic, g_download, is kIdle (-1), kStarting (-2), or the request id of the running download. Request ids are uint32, so as int64 they are never negative and cannot collide with either constant. The completion makes one store, kIdle. The starting thread stores kStarting before the call and afterwards uses compare_exchange_strong to replace kStarting with the id.

With id 7 again there are only two possible orders. If the completion comes first, g_download is already -1, the exchange expects -2, fails and leaves -1 in place. If the exchange comes first, the value becomes 7 and the completion then overwrites it with -1. Both end at kIdle, so a cancel that begins after the completion finds a negative value and sends nothing. One overlap remains, as it does today: a cancel that has read 7 just before the completion may still call ecm_http_cancel(7) just after it. That request was running when the cancel looked, so I accept this.

The second problem is in oxa_subtitle_download_and_wait. It returns -1 whenever oxa_subtitle_download_file returns something other than 0, without looking at g_load_cancelled. Suppose a cancel arrives while ecm_http_get_file is running and that call then returns 5. The present result is -1. After a successful start, the same cancel gives OXA_DOWNLOAD_CANCELLED, which is 1. The loader uses the result of this function, and it probably treats a failure differently from a cancel, so the answer should not depend on how far the start got. With the new lines the failed start reads the cancel flag and returns 1 in this case, and still -1 when there is no cancel.

There is also a cancel that is already pending when the function is entered. Today a request is started, the first pass of the loop cancels it, and the function waits for its completion only to return OXA_DOWNLOAD_CANCELLED. I check the flag before the start and return at once, so no request goes out. The check follows the composition of the three names, so a name that does not fit still gives -1. A start that would have been refused for another reason, such as a null url, now reports the cancel if one is pending, which matches the rule that a cancel wins.

The memory ordering has to keep what g_downloading provided. The completion stores g_finished_ok and then releases kIdle into g_download, and the waiting loop reads g_download with acquire, so it sees the result once it sees kIdle. A cancel that finds kStarting still sends nothing itself, because no id is known yet. It has set its flag first, though, and the loop sends the cancel as soon as the id is in place. The loop condition becomes a comparison with kIdle, since the idle value is no longer 0. Four places now read the flag in the waiting function, so a small helper, _load_cancelled, holds the acquire load.

The comments about the flag dropping to 0 must change as well, because the value they describe no longer exists. No signature changes, and callers keep using oxa_subtitle_download_reset before a load. That reset matters slightly more now: without it, an earlier cancel stops the next load before its request rather than just after it.

Tests should use a stand-in for ecm_http_get_file. One that calls oxa_subtitle_cancel_load_by_path and returns an error must give OXA_DOWNLOAD_CANCELLED, while the same error without a cancel must give -1. With a cancel pending on entry, the stand-in must not be called at all. A completion delivered inside the start, before it returns 0, must end the wait, and a cancel afterwards must not reach ecm_http_cancel. That last case already passes today, because the faulty interleaving needs the completion stopped between its two stores. It is still worth pinning down, because it exercises the failed exchange.

@@ -18,13 +18,16 @@
 // gets its final name only after a complete, uncancelled download.
 constexpr int32 kWaitStepUs = 5000;
 constexpr uint32 kTimeoutSeconds = 1000;
-// The id is held as int64, so -1 cannot equal a uint32 request id.
-constexpr int64 kNoRequest = -1;
+// The values of g_download beside a request id. It is held as int64, so neither of them can equal
+// a uint32 request id.
+constexpr int64 kIdle = -1;
+constexpr int64 kStarting = -2;
 constexpr const char kTempSuffix[] = ".download";
 
-std::atomic<int32> g_downloading{0};
+// The whole state of the download in one value, so that its end and its request id cannot
+// disagree: kIdle, kStarting while the id is not known yet, then the id of the running request.
+std::atomic<int64> g_download{kIdle};
 std::atomic<int32> g_load_cancelled{0};
-std::atomic<int64> g_request_id{kNoRequest};
 std::atomic<uint32> g_status{0};
 std::atomic<int32> g_finished_ok{0};
 
@@ -35,16 +38,20 @@
     return;
   }
   if (param->_type != MINI_HTTP_EVENT_FINISHED) return;
-  // The result is stored before g_downloading drops to 0 with release, as the waiting thread reads
-  // it as soon as it sees 0.
+  // The result is stored before g_download becomes kIdle with release, as the waiting thread reads
+  // it as soon as it sees kIdle. The same store drops the request id.
   g_finished_ok.store(param->_result == 0 && g_status.load() == 200 ? 1 : 0);
-  g_request_id.store(kNoRequest);
-  g_downloading.store(0, std::memory_order_release);
+  g_download.store(kIdle, std::memory_order_release);
 }
 
 void _cancel_running() {
-  int64 id = g_request_id.load();
-  if (id != kNoRequest) ecm_http_cancel(static_cast<uint32>(id));
+  // Both kIdle and kStarting are negative: no request, or none whose id is known yet.
+  int64 id = g_download.load(std::memory_order_acquire);
+  if (id >= 0) ecm_http_cancel(static_cast<uint32>(id));
+}
+
+bool _load_cancelled() {
+  return g_load_cancelled.load(std::memory_order_acquire) != 0;
 }
 
 bool _copy_field(char *field, uint32 *length, const char *text) {
@@ -75,20 +82,20 @@
   g_status.store(0);
   g_finished_ok.store(0);
   // Set before the start, because the completion may come before ecm_http_get_file returns; set
-  // later, it would overwrite the completion's 0 and the wait would never end.
-  g_downloading.store(1, std::memory_order_release);
+  // later, it would overwrite the completion's kIdle and the wait would never end.
+  g_download.store(kStarting, std::memory_order_release);
   uint32 id = 0;
   int32 result = ecm_http_get_file(param, &id);
   oxa_free(param);
   if (result != 0) {
-    g_downloading.store(0, std::memory_order_release);
+    g_download.store(kIdle, std::memory_order_release);
     return result;
   }
-  // The completion may already have come; then there is nothing left to cancel.
-  if (g_downloading.load(std::memory_order_acquire)) g_request_id.store(id);
-  // A completion between the check above and its store would leave an old id behind, so the flag
-  // is read again.
-  if (!g_downloading.load(std::memory_order_acquire)) g_request_id.store(kNoRequest);
+  // The completion may already have come; then g_download is kIdle, the exchange fails and there is
+  // nothing left to cancel. Check and store are one step, so a completion cannot fall between them
+  // and leave an old id behind.
+  int64 expected = kStarting;
+  g_download.compare_exchange_strong(expected, static_cast<int64>(id));
   return 0;
 }
 
@@ -107,15 +114,20 @@
       oxa_sprintf(temp, sizeof(temp), "%s%s", folder, temp_name) < 0 ||
       oxa_sprintf(target, sizeof(target), "%s%s", folder, file_name) < 0)
     return -1;
-  if (oxa_subtitle_download_file(url, folder, temp_name) != 0) return -1;
+  // A load that is cancelled already needs no request.
+  if (_load_cancelled()) return OXA_DOWNLOAD_CANCELLED;
+  // A cancel during the start wins over the start's error, so that the caller does not take a
+  // cancelled load for a failed download.
+  if (oxa_subtitle_download_file(url, folder, temp_name) != 0)
+    return _load_cancelled() ? OXA_DOWNLOAD_CANCELLED : -1;
   // A cancel that came before the request id was stored is sent again from here.
-  while (g_downloading.load(std::memory_order_acquire)) {
-    if (g_load_cancelled.load(std::memory_order_acquire)) _cancel_running();
+  while (g_download.load(std::memory_order_acquire) != kIdle) {
+    if (_load_cancelled()) _cancel_running();
     oxa_sleep(kWaitStepUs);
   }
   // Read once, so the clean-up and the result agree. A cancel wins even over a download that has
   // just finished.
-  bool cancelled = g_load_cancelled.load(std::memory_order_acquire) != 0;
+  bool cancelled = _load_cancelled();
   // rename is reached only after success and replaces a file already under the target name.
   if (cancelled || !g_finished_ok.load() || rename(temp, target) != 0) {
     oxa_remove(temp);
